Each refresh of the children's fund screen throws away all its entries and makes new ones, even when the same diseases stay listed. One donation can change one fund's text and at most its place in the order, yet the views lose every entry object they are bound to. A disease that stays listed should keep its entry across refreshes and reopenings, with its content brought up to date. Only entries of diseases no longer listed should go. Ordering should also check each fund for fullness just once per refresh. The order and the scroll height stay as they are.

RefreshPanel currently treats every call as if the screen had never been filled. It calls deleteLater on each PerErTongJiBingItem in erTongJiBingItemGoList, clears the list, and then allocates a new item for each project that GetErTongJiBingList returns. The result is correct, but nothing survives from one call to the next. The entry code itself calls RefreshPanel, probably once a donation has been made, so this is the normal path while the player uses the screen and not only the path for opening it.

The cause is that the method never compares the old entries with the new result. A donation raises the count of one project. That can change the text of one entry and, if the fund becomes full, move that entry among the full ones. The other projects are the same as before, yet their QObjects and text elements are destroyed and built again, and every delegate bound to them has to be bound to something else. The entry that started the donation is also scheduled for deletion while its own handler may still be running. deleteLater makes that safe, but it is avoidable.

I want an entry to belong to its project for as long as the project is listed. The natural key is zhongJiId, which PerErTongJiBingItem already exposes through ZhongJiId(). That property is declared CONSTANT, and this rules out the simplest form of reuse, which would be to keep the objects by position and pour the new order into them with SetZhongJiData. The id of an object would then change without a notification, and a view would keep the old one. Matching by id keeps the CONSTANT promise, because an object only ever receives data with the id it already has.

The matching is a small helper that takes the entry with a given id out of a list of leftovers and returns null when there is none. RefreshPanel starts the leftovers as a copy of the present list, asks for an entry for each project in the new order, and makes a new one only when none is found. Whatever remains among the leftovers belongs to projects that are no longer listed, and those entries still go through deleteLater, since the views may be drawing them in the current frame. A hash keyed by id would also work, but the list holds one entry per listed project, so a linear search is simpler and probably just as fast. Taking the entry out, instead of only looking it up, also means that one object can never be placed twice.

A kept entry still has to show the new state, so SetZhongJiData is called on every entry, kept or new. Skipping it when the data pointer is unchanged would be wrong: the donation count comes from GetJuanXianCiShu and not from the ZhongJiData record, so the same record can need a different text. What I still have to check is that SetZhongJiData sets all its texts afresh on a second call, including when a count drops back to 0 because another hospital has been opened. It probably does, as it is the one method that fills an entry.

Kept entries are live objects, so their texts may notify bound views while the loop is still running. For that reason I gather the result in a local list and assign it to erTongJiBingItemGoList after the loop. Anything that reads the list in between sees the previous complete list, not half of the new one. The leftovers are handed to deleteLater after that assignment, so the public list never holds an entry that is on its way out.

The ordering has the same kind of waste on a smaller scale. The comparator calls IsManJiJin for both of its arguments on every comparison, and each call looks up the configuration and, when there is one, the donation count. The answer cannot change during the sort. I check each project once while picking, put it into either the open or the full group, sort the open group by rising id and the full group by falling id, and append the second to the first. This also expresses the rule more directly than a comparator that has to reason about mixed pairs.

Take ids 1 to 4 with 1 and 3 full. Both the present comparator and the two groups give 2, 4, 3, 1. Sorting four elements takes at least three comparisons, so the present code makes at least six IsManJiJin calls, while the new code makes four. Now let a donation fill fund 2, so that the order becomes 4, 3, 2, 1. Today that refresh deletes four entries and creates four. Afterwards it creates and deletes none: the same four objects stand in the new order, and the content height is 250 + 270 * 3 = 1060 either way.

The edge cases follow from the same loop. On the first opening there are no leftovers, so every entry is created as now. When no paediatrics projects exist, GetErTongJiBingList returns an empty list, all old entries become leftovers and are deleted, and the height is 0. If a project drops out while others stay, only its entry goes. If the tables have been loaded again, an entry keeps its identity but receives the new record through SetZhongJiData.

I considered emitting listChanged only when the objects or their order differ. I leave the signal unconditional, because a listener may take it as the sign that a refresh has finished, and a caller that relies on it today should still get it. A view that reads the property again after an unchanged refresh receives the same pointers in the same order, which probably lets it keep its delegates.

A test should remember the entry pointers by ZhongJiId, fill one fund, call RefreshPanel, and expect the same pointer for each id in the new order, with the text of the donated fund updated. It should also refresh twice without any change and expect an identical list. A third case should take one project out of the paediatrics table and expect its entry to be gone once deferred deletions have run, while the others survive. The order 2, 4, 3, 1 for the example above should be pinned as well, because the sorting is written anew.

@@ -1,8 +1,9 @@
 /*
- * Builds the list of childhood disease funds anew each time the screen opens or RefreshPanel is
+ * Brings the list of childhood disease funds up to date each time the screen opens or RefreshPanel is
  * called. GetErTongJiBingList picks and orders the projects from the shared game data, using
  * IsManJiJin, which compares the donations counted so far with the limit of the disease level.
- * RefreshPanel turns the result into entries and sizes the scroll area to fit them.
+ * RefreshPanel turns the result into entries, keeping the entry of each project that is still
+ * listed, and sizes the scroll area to fit them.
  */
 #include "operations/GuanAiErTongPanel.h"
 
@@ -14,6 +15,21 @@
 #include "operations/PerErTongJiBingItem.h"
 
 namespace jcyl {
+
+namespace {
+
+// Takes the entry of a project out of the list; null when the list holds none.
+PerErTongJiBingItem* TakeItem(QList<PerErTongJiBingItem*>& items, int zhongJiId) {
+    const auto it = std::find_if(items.begin(), items.end(), [zhongJiId](const PerErTongJiBingItem* item) {
+        return item->ZhongJiId() == zhongJiId;
+    });
+    if (it == items.end()) return nullptr;
+    PerErTongJiBingItem* item = *it;
+    items.erase(it);
+    return item;
+}
+
+}  // namespace
 
 GuanAiErTongPanel::GuanAiErTongPanel(QObject* parent)
     : BasePanel(parent),
@@ -59,35 +75,48 @@
 }
 
 std::vector<std::shared_ptr<ZhongJiData>> GuanAiErTongPanel::GetErTongJiBingList() {
-    std::vector<std::shared_ptr<ZhongJiData>> list;
+    // The full funds are gathered apart, so that each fund is checked once and not at every
+    // comparison.
+    std::vector<std::shared_ptr<ZhongJiData>> list, manList;
     auto projects = GameDatas::zhongJiDatas_KeShi.find(enKeShi::ErKe);
     if (projects == GameDatas::zhongJiDatas_KeShi.end()) return list;
-    for (const auto& z : projects->second)
-        if (z->keYanDengJi >= GameDatas::ZhongJiYanFaKeYanDengJi) list.push_back(z);
+    for (const auto& z : projects->second) {
+        if (z->keYanDengJi < GameDatas::ZhongJiYanFaKeYanDengJi) continue;
+        (IsManJiJin(*z) ? manList : list).push_back(z);
+    }
     // With ids 1 to 4, of which 1 and 3 are full, the order is 2, 4, 3, 1.
-    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        const bool manA = IsManJiJin(*a), manB = IsManJiJin(*b);
-        // When the two differ, a goes first exactly if b is the full one.
-        if (manA != manB) return manB;
-        return manA ? a->zhongJiId > b->zhongJiId : a->zhongJiId < b->zhongJiId;
-    });
+    std::sort(list.begin(), list.end(),
+              [](const auto& a, const auto& b) { return a->zhongJiId < b->zhongJiId; });
+    std::sort(manList.begin(), manList.end(),
+              [](const auto& a, const auto& b) { return a->zhongJiId > b->zhongJiId; });
+    list.insert(list.end(), manList.begin(), manList.end());
     return list;
 }
 
 void GuanAiErTongPanel::RefreshPanel() {
-    // The views may still be drawing the old entries in this frame; they go once it is over.
-    for (PerErTongJiBingItem* item : erTongJiBingItemGoList)
+    // The new list is gathered aside: a kept entry tells its views of new texts at once, and they
+    // must not find the panel's list half filled.
+    QList<PerErTongJiBingItem*> oldItems = erTongJiBingItemGoList;
+    QList<PerErTongJiBingItem*> items;
+    for (const auto& z : GetErTongJiBingList()) {
+        // An entry stays with its project and only moves in the list, as its zhongJiId is constant
+        // for the views.
+        PerErTongJiBingItem* item = TakeItem(oldItems, z->zhongJiId);
+        if (!item) item = new PerErTongJiBingItem(this, this);
+        // A kept entry needs this too: the donations may have changed though the project has not.
+        item->SetZhongJiData(z);
+        items.append(item);
+    }
+    erTongJiBingItemGoList = items;
+    // What is left belongs to projects no longer listed. The views may still be drawing these entries
+    // in this frame; they go once it is over.
+    for (PerErTongJiBingItem* item : oldItems)
         item->deleteLater();
-    erTongJiBingItemGoList.clear();
-    for (const auto& z : GetErTongJiBingList()) {
-        auto* item = new PerErTongJiBingItem(this, this);
-        item->SetZhongJiData(z);
-        erTongJiBingItemGoList.append(item);
-    }
     const auto n = static_cast<double>(erTongJiBingItemGoList.size());
     // There is one gap fewer than entries: three entries need 250 + 270 * 2 = 790, and an empty
     // list needs 0.
     scrollView->setContentHeight(n > 0 ? kItemHeight + (kItemHeight + kItemSpacing) * (n - 1) : 0);
+    // Sent after every refresh, even when the same entries stand in the same order.
     emit listChanged();
 }
 
